A create, remove or rename can still go ahead on a volume that has just become read-only. The volume is checked once, right after the session is opened. The request then reads the volume's identity, slots and track from the drive, which can take long. If the volume turns read-only during those reads, the change is made in memory only and cannot be saved.

Such a change should be refused with the volume's usual read-only error and a log line saying why, and no further state reads should be started for it. An outage met by a read should still be reported as an outage.

`open_session_before_change` opens the session, refuses the change through `mdcudfsr_readonly_error` if the volume is read-only at that point, and otherwise ends with `return err ? err : read_volume_state(mnt, ctx);`. The result of the reads is therefore the final word, and nothing looks at the read-only flag after they have started. The comment above `read_volume_state` says that a read which failed otherwise than by an outage is left to the answer, so only an outage makes these reads refuse anything.

The reads are not instantaneous. On write-once media the track read goes through `mdcudfsr_ask_loaded`, which by its contract may load the last written slot first. Meanwhile another request or a flush can meet a drive fault, and a fault at a write turns a volume read-only. A failed load might do the same, although I have only inferred that. Whatever the cause, the earlier check is stale by the time the function returns 0, and the caller then changes a tree that the volume can no longer save.

Take a volume that is writable after the opening and turns read-only while the identity is read, with that read answering 0. Today `!drive_outage::is_outage(0)` holds, so the slots are asked for, the track is read if the medium is not rewritable, and if no outage occurs the function returns 0. The change goes on. With the new lines `reads_go_on(mnt, 0)` is false, so both later reads are skipped, `read_volume_state` reports no outage, and the second check returns `mdcudfsr_readonly_error(mnt)`.

As a second example, let the identity read answer `KEL_EOUTAGE` while the volume also turns read-only. The present lines return `KEL_EOUTAGE`, and the new ones do too, because `state_err` is returned before the flag is looked at again. I want that order, since the outage is what this request met itself and its callers are promised that error for it. The one difference is an outage that a later read would have met on a volume already read-only: that read is no longer started, so the answer is the read-only error.

I put the second check in `open_session_before_change` and not at the end of `read_volume_state`. There it is the last thing done before the caller is told to go on, and it stands beside the first check with the same kind of answer. Moving the existing check behind the reads instead of repeating it would be shorter, but a volume made read-only by the opening itself would then be sent through drive reads for a change that is already lost. Turning every failed read into a refusal is wrong as well, because ordinary read errors are deliberately left to the answer.

The condition between the reads needs a small helper, because the slot read and the track read both ask the same question. Skipping them is more than tidiness: the track read may load a disc, and that is slow work for a request that is about to be refused. The comment on `read_volume_state` has to say that its 0 may also mean the reads were cut short, so that nobody later trusts that result alone.

This does not make the check and the change atomic. A fault just after the second check can still turn the volume read-only, and closing that would need a lock shared with whatever sets the flag. What goes away is the long window in which the drive is busy with our own reads. Create, remove and rename take any nonzero result as a refusal, so they need no adjustment.

A test should set `MNT_RDONLY` on the mount from inside a faked identity read and expect the value of `mdcudfsr_readonly_error`, with no `PXOIOCGETSLOTINFO` request following. Setting the flag during the track read should give the same error. Two more cases pin what must hold: an ordinary read error on a writable volume still gives 0, and an outage on a volume that turned read-only during the same read still gives the outage. The new log line has its own text, so the existing message about the session keeps its meaning.

@@ -25,19 +25,29 @@
 
 namespace {
 
+// Whether the reads of the volume's state go on after one that answered
+// err. An outage ends them, and so does a volume that turned read-only
+// since its session was opened: the change is refused either way, and the
+// next read may have to load a disc first.
+bool reads_go_on(const mdcudfsr_mount* mnt, int err) {
+  return !drive_outage::is_outage(err) && !read_only(mnt);
+}
+
 // The reads of the volume's state a request answers a change with: its
 // identity, the slots and, on write-once media, the track the writes go
 // to. They set nothing: a read that failed otherwise than by an outage is
-// left to the answer, which reads it again.
+// left to the answer, which reads it again. The outage's error, else 0;
+// 0 too when the volume turned read-only and the reads were cut short,
+// which the caller has to check.
 int read_volume_state(mdcudfsr_mount* mnt, vfs_context_t ctx) {
   mdcfs_vol_identify_info identity{};
   int err = mdcudfsr_mdcfsctrl_get_volume_identify_info(mnt, &identity, ctx);
   std::uint32_t slots[4] = {};
-  if (!drive_outage::is_outage(err))
+  if (reads_go_on(mnt, err))
     err = VNOP_IOCTL(mnt->devvp, PXOIOCGETSLOTINFO, reinterpret_cast<char*>(slots), 0, ctx);
   std::uint32_t nwa = 0;
   std::int32_t size = 0;
-  if (!drive_outage::is_outage(err) && !mnt->is_rewritable)
+  if (reads_go_on(mnt, err) && !mnt->is_rewritable)
     err = mdcudfsr_ask_loaded(mnt, INFO_TRACK, ctx, 0, [&] {
       return mdcudfsr_read_track_information(mnt, 1, &nwa, nullptr, &size, ctx, 0);
     });
@@ -56,7 +66,17 @@
     VN_LOG(KEL_LOG_ERR, "the session could not be opened: the change is refused\n");
     return mdcudfsr_readonly_error(mnt);
   }
-  return err ? err : read_volume_state(mnt, ctx);
+  if (err) return err;
+  const int state_err = read_volume_state(mnt, ctx);
+  if (state_err) return state_err;
+  // The reads can last as long as the load of a disc, and a fault met
+  // meanwhile (by another request or a flush) turns the volume read-only:
+  // the check made before them no longer holds, so it is made again.
+  if (read_only(mnt)) {
+    VN_LOG(KEL_LOG_ERR, "the volume turned read-only while its state was read: the change is refused\n");
+    return mdcudfsr_readonly_error(mnt);
+  }
+  return 0;
 }
 
 std::uint32_t level_of(const mdcudfsr_mount* mnt, const mdcudfsr_cache_node* node) {
